The progression tests claim more than they check. The test for the configured energy step is named for running and offline regeneration, yet it never lets a running step finish. No test there shows that a configured maximum energy takes effect. On the parsing side, one of the four fields is tested as missing, and loading is tried with the shipped data file but not with a faulty or absent one. Please cover these cases, so that a setting that is ignored or a fault that goes unnamed fails a test. Existing checks must stay.

The test ConfiguredStepDrivesRunningAndOfflineRegeneration sets a step of 120 seconds, saves an energy of 0 with a date five minutes back, and launches. It then checks that energy is 2 and that energyTimeValue is near 120. Both checks look at the moment just after the launch. The countdown is known to start from the right number, but nobody waits for it to reach zero, so the running half of the name is not tested.

This matters because the running and offline paths can break separately. If the countdown reached zero and granted nothing, or granted a point and restarted from 300 seconds instead of 120, both present checks would still pass. The settings header says that the step is one energy point, running and offline, so the behaviour is promised and only the proof is missing.

I extend that test rather than write a second one, because its setup already leaves energy at 2 with nearly a full countdown ahead. After 118 more seconds about 2 seconds remain, so energy must still be 2. After another 4 seconds the step has passed and energy must be 3. The restarted countdown is then at about 118, which I bound between 117 and 120. A restart from 300 would exceed the upper bound.

I keep the waits a couple of seconds away from the boundary on purpose. The countdown is a float that probably loses one frame's delta at a time, and over roughly ten thousand frames the rounding can add up to a few hundredths of a second. A check at exactly 120 seconds would depend on that rounding. Margins of two seconds make the result independent of it, while an error of a whole step would still fail.

The maximum has a different problem. The shared fixture configures maxEnergy as 5, and 5 is also the default in both the settings and the energy manager. A launch that never passed the setting on would therefore behave the same. To see the setting at work, a test has to choose another value.

For offline time I use a maximum of 4 with the 120-second step and vary the time away. One minute is half a step and gives 0. Three minutes are one and a half steps and give 1. An hour holds thirty steps and gives 4, because regeneration fills only up to the maximum. If the manager kept its default, the hour would give 5 and the case would fail.

I write these as a parameterised test instead of a loop with several launches in one body. A loop would have to close the world and reset the stored energy and date between cases, and anything written during closing could leak into the next case. With parameters, each case gets a fresh store, clock and world from the fixture. I leave out an absence of exactly one step, since the header does not say in so many words how that boundary is treated.

For running time I configure a maximum of 3 and a step of 20 seconds and launch with an empty store. The energy manager's header says that a first launch starts full, so energy must be 3. Spending 2 leaves 1, and three waits of 21 seconds must then give 2, 3 and 3. The last wait is the important one, because a countdown that kept granting energy would give 4. The short step keeps the number of simulated frames small.

On the parsing side, MalformedTextNamesTheField has one text with a missing field, and that field is startingSoftCurrency. A parser that silently used its defaults for the other three would still pass. For example, a text without maxEnergy could come back as valid settings with a maximum of 5, and nothing in the present table would notice. I add the three remaining omissions to the same table, since its loop already checks both the rejection and the field name.

The comment above the table describes the faults, so it has to say that each field is missing in turn. The accepted text at the end of the same test also leaves a small hole: it reads back the hard currency, the maximum and the step, but not the soft currency. I check that value as well, so that all four fields are read back.

Loading from a file has its own contract: on a fault, the error names the file and the field. The present test loads the shipped file, which only exercises success. There I add lower bounds of 0 for the two starting balances, which fit its approach of leaving the tuned values free. The fault path needs files that the game does not ship, so it needs a data folder that the test controls.

I give that folder its own fixture. It remembers the current data root, creates an empty directory under the test framework's temporary directory and points Resources at it. Its destructor puts the root back and deletes the directory. The root is shared by the whole process, so restoring it in the destructor matters: a failing assertion cannot leave later tests reading from the wrong place. The deletion there uses the error_code overload, so that it does not throw from a destructor.

The file test goes through three states. With no file, Load must fail and name ProgressionSettings.json. With a file whose maxEnergy is the string "5", it must fail and name both that file and maxEnergy. With a complete file whose maximum is 6, it must succeed and return 6. The last state shows that Load really reads from the substituted folder, so the earlier failures come from the content and not from a misplaced path.

I match only the file name and the field name in the error, not the whole message, because the wording around them is free to change and the existing parsing checks work the same way. The new code needs the standard headers for file system paths, file streams, error codes and pairs. The opening comment of the file should also mention the data file and the maximum, since both are now part of what is checked. No production code has to change, because each expectation rests on behaviour that the headers already describe or that the present checks already rely on.

@@ -1,13 +1,19 @@
 /*
  * Checks the progression managers as they run together in the game: the object that carries them
  * outlives scene loads, their sounds reach the sound manager, and their settings are parsed
- * strictly and drive energy regeneration. The scene test builds the managers from scene builders,
+ * strictly, from text and from the data file, and drive both the step and the maximum of energy
+ * regeneration. The scene test builds the managers from scene builders,
  * while the other tests that need them go through Launch. Settings, saved values and resources
  * have to be in place before the managers are created, because they are picked up during the
  * launch.
  */
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
+
 #include "audio/AudioData.h"
 #include "audio/SoundManager.h"
 #include "engine/audio/AudioClip.h"
@@ -18,6 +24,26 @@
 
 using moorgame::InGameCurrency;
 using moorgame::ProgressionSettings;
+
+// Points the data root at an empty folder, so Load can meet files that the game does not ship.
+class ProgressionSettingsFileTest : public ::testing::Test {
+protected:
+    ProgressionSettingsFileTest() {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(file.parent_path());
+        engine::Resources::SetDataRoot(root);
+    }
+    ~ProgressionSettingsFileTest() override {
+        // The data root is shared by the whole process, so later tests need the old one back.
+        engine::Resources::SetDataRoot(previousRoot);
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    const std::filesystem::path previousRoot = engine::Resources::dataRoot();
+    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "progression_settings_test";
+    const std::filesystem::path file = root / ProgressionSettings::kDataFile;
+};
 
 // Two scenes that each carry the managers' object, as every scene of the game does.
 class SceneLoadTest : public ProgressionFixture {
@@ -111,17 +137,22 @@
     ASSERT_TRUE(settings) << error;
     // Only lower bounds are checked, so the values in the data file can be tuned without touching
     // this test.
+    EXPECT_GE(settings->startingSoftCurrency, 0);
+    EXPECT_GE(settings->startingHardCurrency, 0);
     EXPECT_GE(settings->maxEnergy, 1);
     EXPECT_GT(settings->energyStepSeconds, 0.0f);
 }
 
 TEST(ProgressionSettingsTest, MalformedTextNamesTheField) {
-    // Each text breaks one thing: a root that is no object, a missing field, a negative amount, a
-    // string where a number belongs, and a step of zero. The second entry is the word the error
-    // must contain.
+    // Each text breaks one thing: a root that is no object, each of the four fields missing in
+    // turn, a negative amount, a string where a number belongs, and a step of zero. The second
+    // entry is the word the error must contain.
     const std::pair<const char*, const char*> cases[] = {
         {"[1, 2]", "not a JSON object"},
         {"{\"startingHardCurrency\": 1, \"maxEnergy\": 5, \"energyStepSeconds\": 300}", "startingSoftCurrency"},
+        {"{\"startingSoftCurrency\": 1, \"maxEnergy\": 5, \"energyStepSeconds\": 300}", "startingHardCurrency"},
+        {"{\"startingSoftCurrency\": 1, \"startingHardCurrency\": 1, \"energyStepSeconds\": 300}", "maxEnergy"},
+        {"{\"startingSoftCurrency\": 1, \"startingHardCurrency\": 1, \"maxEnergy\": 5}", "energyStepSeconds"},
         {"{\"startingSoftCurrency\": -1, \"startingHardCurrency\": 1, \"maxEnergy\": 5, \"energyStepSeconds\": 300}",
          "startingSoftCurrency"},
         {"{\"startingSoftCurrency\": 1, \"startingHardCurrency\": 1, \"maxEnergy\": \"5\", \"energyStepSeconds\": 300}",
@@ -140,9 +171,30 @@
     auto ok = ProgressionSettings::Parse(
         "{\"startingSoftCurrency\": 1, \"startingHardCurrency\": 2, \"maxEnergy\": 6, \"energyStepSeconds\": 120}", error);
     ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(ok->startingSoftCurrency, 1);
     EXPECT_EQ(ok->startingHardCurrency, 2);
     EXPECT_EQ(ok->maxEnergy, 6);
     EXPECT_EQ(ok->energyStepSeconds, 120.0f);
+}
+
+TEST_F(ProgressionSettingsFileTest, FaultsNameTheFileAndTheField) {
+    std::string error;
+    EXPECT_FALSE(ProgressionSettings::Load(error)) << "the folder holds no file yet";
+    EXPECT_THAT(error, ::testing::HasSubstr("ProgressionSettings.json"));
+
+    std::ofstream(file) << "{\"startingSoftCurrency\": 1, \"startingHardCurrency\": 2, \"maxEnergy\": \"5\", "
+                           "\"energyStepSeconds\": 120}";
+    error.clear();
+    EXPECT_FALSE(ProgressionSettings::Load(error));
+    EXPECT_THAT(error, ::testing::HasSubstr("ProgressionSettings.json"));
+    EXPECT_THAT(error, ::testing::HasSubstr("maxEnergy"));
+
+    // A sound file in the same place loads, so the faults above come from the content.
+    std::ofstream(file) << "{\"startingSoftCurrency\": 1, \"startingHardCurrency\": 2, \"maxEnergy\": 6, "
+                           "\"energyStepSeconds\": 120}";
+    auto loaded = ProgressionSettings::Load(error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->maxEnergy, 6);
 }
 
 TEST_F(ProgressionFixture, ConfiguredStepDrivesRunningAndOfflineRegeneration) {
@@ -154,6 +206,45 @@
     Launch();
     EXPECT_EQ(energy().GetEnergy(), 2) << "five minutes hold two whole two-minute steps";
     EXPECT_NEAR(timer().energyTimeValue, 120.0f, 0.05f) << "the countdown starts from the configured step";
+
+    // Two seconds either side of the step, so float rounding over many frames cannot matter.
+    StepSeconds(118.0f);
+    EXPECT_EQ(energy().GetEnergy(), 2) << "the step is not over yet";
+    StepSeconds(4.0f);
+    EXPECT_EQ(energy().GetEnergy(), 3) << "a finished step gives one point";
+    EXPECT_GT(timer().energyTimeValue, 117.0f) << "the next countdown has just begun";
+    EXPECT_LE(timer().energyTimeValue, 120.0f) << "and it uses the configured step again";
+}
+
+// Minutes between the last gain and the launch, and the energy expected after the launch.
+class OfflineTimeTest : public ProgressionFixture, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(OfflineTimeTest, CreditsWholeStepsUpToTheConfiguredMaximum) {
+    const auto [minutesAway, expected] = GetParam();
+    settings.energyStepSeconds = 120.0f;
+    // Differs from the default of 5, so a maximum that ignored the settings would show.
+    settings.maxEnergy = 4;
+    prefs->SetInt("energy", 0);
+    prefs->SetString("LastEnergyDate", clock->now.AddMinutes(-minutesAway).ToGeneralString("en-US"));
+    Launch();
+    EXPECT_EQ(energy().GetEnergy(), expected) << minutesAway << " minutes away";
+}
+
+// Half a step, one and a half steps, and thirty steps.
+INSTANTIATE_TEST_SUITE_P(MinutesAway, OfflineTimeTest,
+                         ::testing::Values(std::pair(1, 0), std::pair(3, 1), std::pair(60, 4)));
+
+TEST_F(ProgressionFixture, ConfiguredMaximumFillsAFirstLaunchAndEndsRunningRegeneration) {
+    settings.maxEnergy = 3;
+    settings.energyStepSeconds = 20.0f;
+    Launch();
+    EXPECT_EQ(energy().GetEnergy(), 3) << "a first launch starts full";
+    ASSERT_TRUE(energy().SpendEnergy(2));
+    // Each wait is a little longer than one step; the last one finds the energy already full.
+    for (int expected : {2, 3, 3}) {
+        StepSeconds(21.0f);
+        EXPECT_EQ(energy().GetEnergy(), expected);
+    }
 }
 
 }  // namespace
